The move test moves a single message and never passes several UIDs in one call, although IMAP::move takes a list. A mistake that shows only with several messages would go unnoticed. On each of the three server setups, the test should also move two messages that aren't neighbours in one call. It should check that both reach the archive and that the mail between them stays in the inbox.

The move test seeds three messages, flags message 3 \Deleted and calls imap.move({1}, "Archive"). It then checks the inbox and the archive on three servers: one with MOVE, one that needs COPY and UID EXPUNGE, and one that can't expunge safely. The argument is a QList<quint32>, but here it holds one element. A client that handled only the first UID, or turned the list into a range from the lowest UID to the highest, would give the same result for {1} as a correct one. The call also comes while UIDs and sequence numbers still agree, so it can't tell the two apart either.

I want to keep the single move and its checks and add a second move of {2, 5} in the same session. For that I seed five messages instead of three. UIDs 3 and 4 lie between the two that are moved, so a range 2:5 would take them along. On the two servers where message 1 has really left the inbox, UID 2 is now the first message there, so a client that sent sequence numbers would also pick the wrong mail. I prefer this to new data rows, because each row takes a mailbox from newUser(), and the fixture probably prepares only a limited number of them. Replacing {1} with a longer list would be shorter, but it would lose the single-message case.

With five messages, the inbox after the first move is 2, 3, 4, 5 on the first two servers, where it is 2, 3 today. After moving {2, 5}, it must be 3, 4. On the server without UIDPLUS, the moved messages stay behind flagged \Deleted, so the inbox lists 1 to 5 after both moves. The expected UIDs differ by server, so the second list becomes a data column beside inboxAfter.

Key lists alone aren't enough. Message 3 must still be there with its \Deleted flag, because a plain EXPUNGE during the second move would remove it. Message 4 must not have gained that flag, which matters most on the server that keeps everything, where a range would show up in the inbox only in the flags. Where 2 and 5 remain, both must carry \Deleted, so a client that flags only the first UID fails. The archive must then hold exactly three messages, and I compare their bytes with messages 1, 2 and 5. I look for each one in the archive rather than comparing positions, because IMAP::move doesn't promise an order in the target mailbox.

The session has Archive selected after the first fetch, so it must select the inbox again before the second move. Selecting another mailbox doesn't expunge, so message 3 survives the switch. Flags and archive contents are collected inside the worker and checked afterwards, as the test already does, because QVERIFY and QCOMPARE return from the function they stand in.

@@ -305,21 +305,27 @@
 
     void move_data() {
         QTest::addColumn<int>("server");
+        // The inbox after message 1 is moved alone, then after 2 and 5 are moved in one call.
         QTest::addColumn<QList<quint32>>("inboxAfter");
-        QTest::newRow("MOVE") << int(Server::full) << QList<quint32>{2, 3};
-        QTest::newRow("COPY, UID EXPUNGE") << int(Server::nomove) << QList<quint32>{2, 3};
-        // Without UIDPLUS the moved message stays behind flagged \Deleted.
-        QTest::newRow("COPY, no expunge") << int(Server::bare) << QList<quint32>{1, 2, 3};
+        QTest::addColumn<QList<quint32>>("inboxAfterBatch");
+        QTest::newRow("MOVE") << int(Server::full) << QList<quint32>{2, 3, 4, 5} << QList<quint32>{3, 4};
+        QTest::newRow("COPY, UID EXPUNGE") << int(Server::nomove) << QList<quint32>{2, 3, 4, 5}
+                                           << QList<quint32>{3, 4};
+        // Without UIDPLUS the moved messages stay behind flagged \Deleted.
+        QTest::newRow("COPY, no expunge") << int(Server::bare) << QList<quint32>{1, 2, 3, 4, 5}
+                                          << QList<quint32>{1, 2, 3, 4, 5};
     }
     void move() {
         QFETCH(int, server);
         QFETCH(QList<quint32>, inboxAfter);
+        QFETCH(QList<quint32>, inboxAfterBatch);
         use(Server(server));
         const TestUser user = newUser();
-        const QList<QByteArray> messages{makeMessage(1, 800), makeMessage(2, 800), makeMessage(3, 800)};
+        const QList<QByteArray> messages{makeMessage(1, 800), makeMessage(2, 800), makeMessage(3, 800),
+                                         makeMessage(4, 800), makeMessage(5, 800)};
         struct After {
-            QMap<quint32, QString> inbox;
-            QList<IMAP::Message> archive;
+            QMap<quint32, QString> inbox, inboxBatch;
+            QList<IMAP::Message> archive, archiveBatch;
         };
         const After after = onWorker([&] {
             IMAP imap(user.account, user.secret);
@@ -333,6 +339,12 @@
             // read before this switch.
             imap.select(QStringLiteral("Archive"));
             a.archive = imap.fetch(imap.searchSince(QDateTime::currentDateTime().addDays(-1)));
+            // Two messages in one call, with 3 and 4 between them, so a range 2:5 would show.
+            imap.select();
+            imap.move({2, 5}, QStringLiteral("Archive"));
+            a.inboxBatch = flagsOf(imap);
+            imap.select(QStringLiteral("Archive"));
+            a.archiveBatch = imap.fetch(imap.searchSince(QDateTime::currentDateTime().addDays(-1)));
             imap.logout();
             return a;
         });
@@ -344,6 +356,19 @@
         if (inboxAfter.contains(1)) QVERIFY(after.inbox.value(1).contains(QStringLiteral("\\Deleted")));
         QCOMPARE(after.archive.size(), 1);
         QCOMPARE(after.archive[0].data, messages[0]);
+        QCOMPARE(after.inboxBatch.keys(), inboxAfterBatch);
+        QVERIFY(after.inboxBatch.value(3).contains(QStringLiteral("\\Deleted")));
+        QVERIFY(!after.inboxBatch.value(4).contains(QStringLiteral("\\Deleted")));
+        for (const quint32 uid : {2u, 5u})
+            if (inboxAfterBatch.contains(uid))
+                QVERIFY(after.inboxBatch.value(uid).contains(QStringLiteral("\\Deleted")));
+        // move promises no order in the target mailbox, so each message is only looked for.
+        QList<QByteArray> archived;
+        for (const IMAP::Message &m : after.archiveBatch)
+            archived << m.data;
+        QCOMPARE(archived.size(), 3);
+        for (const int i : {0, 1, 4})
+            QVERIFY(archived.contains(messages[i]));
     }
 
     void appendFilesAReadCopy() {
